When a template's parameters disagree with its movie, the library builder names only the first disagreement and stops. The same happens when several keys are missing from section [1] of template.ini. An author who has resized five pictures therefore needs one build per picture to learn what to correct. One failed build should name all the missing [1] keys together. Likewise, it should name the frame count, picture and photo count disagreements together, in the order they are checked today. A template with a single such mistake should keep the message it gets now.

The parameter comparisons in `checkMovie` each end in `return fail(...)`. A wrong `mbdx` hides everything after it, a wrong size on the first picture hides the second picture, and any picture problem hides a wrong `xpsl`. The loop over `kParameterKeys` in `buildTemplate` works the same way, because it returns inside the loop at the first empty key. These mistakes tend to come in groups, since an author who re-exports a movie usually changes several picture sizes at once.

Most of these comparisons do not depend on each other. Whether `mbdx` matches the frame count says nothing about the size of a picture, and one picture says nothing about the next. The early returns are therefore convenient, but not required for correctness. I collect the messages in a `QStringList` called `problems` and turn that list into a single failure at the end.

A `Status` carries exactly one message, and that type is shared with the rest of the program, so returning a list of failures is not an option here. Joining the texts with "; " fits the existing type and leaves the signatures alone. A small helper, `disagreements`, does the joining and returns success for an empty list. It is needed at two exits: the one for lists of unequal length and the normal end of the function.

Take a movie of 260 frames whose parameters say `mbdx` is 250, with `xpjpgmc` as `|a_1|b_2|`. Suppose a_1.jpg is 810 x 600 in the movie but 800 x 600 in the parameters, and the movie does not load b_2.jpg at all. Today `checkMovie` fails with "mbdx is 250 but the movie has 260 frames" and nothing else. With the collected list it fails with "mbdx is 250 but the movie has 260 frames; a_1.jpg is declared 810 x 600 in the movie but 800 x 600 in the parameters; the movie does not load b_2.jpg". If only `mbdx` is wrong, the message is the same as today, because joining one item adds no separator.

One comparison does guard the ones after it. The loop indexes `widths`, `heights` and `orientations` with the positions of `names`, so unequal lengths would lead to reads past the end of a list. That check must still leave the function at once. It now adds its message to `problems` first and returns the joined text, so a wrong `mbdx` found just before it is not lost. The pictures and `xpsl` are not examined in that case, because without a reliable list there is nothing sound to compare them with.

Inside the loop, a picture that the movie does not load needs care. `asset` is then an empty object, and its "w" and "h" would both read as 0, so carrying on to the size comparison would add a second, misleading message about a 0 x 0 picture. I make the size comparison an `else if`, which gives a missing picture one message about its absence. Its `szhz` item is still checked, because that check looks only at the parameter text. The photo counter is incremented before the asset lookup, so the final `xpsl` comparison sees the full count even when some pictures fail.

For the missing keys I use a separate list, because these belong in one sentence rather than several. If `xpsl` and `szhz` are both empty, today's failure ends with "template.ini lacks [1] xpsl". The new one ends with "template.ini lacks [1] xpsl, szhz", in the order of `kParameterKeys`. With one missing key the wording is identical. The function still returns before it goes on to the template name, so the later checks keep relying on the [1] keys being present.

I considered collecting the checks of the movie's own content too, such as the hand-over picture, but I leave those stopping at the first failure. They ask whether the movie is a usable template at all, and comparing its numbers with the parameters makes little sense until that holds. I also considered a cap on the number of messages. A badly mismatched template can produce a long line, but a cap would bring back the repeated builds this is meant to avoid.

Two pictures with the same bad `szhz` word produce the same text twice, since that message quotes the word and not the picture. I accept this: removing duplicates would hide that two items need correcting, and rewording the message would alter the single-mistake case.

A test should pin down the joined text for a wrong `mbdx` together with two bad pictures, including the order. It should also cover a missing picture giving no size message, unequal lists combined with a wrong `mbdx`, two missing [1] keys, and a single mistake giving exactly its present message. The comments that promise a stop at the first failure have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Turns a template folder into the files the library stores. buildTemplate reads template.ini as
  * UTF-8 and requires every [1] parameter key, the template name, [0] sl and the library marker. It
  * then compiles movie.json through the given MovieSource, and checkMovie cross-checks the compiled
- * movie against the parameters. Each check returns at the first failure. On success the result
+ * movie against the parameters. Missing [1] keys are reported together, and so are the points where
+ * the parameters disagree with the movie; the other checks return at the first failure. On success the result
  * holds the name, the parameter text re-encoded by libraryIniText, and the movie as compact JSON.
  */
 #include "template_source.h"
@@ -46,7 +47,16 @@
     return false;
 }
 
-// The checks run in a fixed order, and only the first failure is reported.
+// One failure for all the disagreements, in the order they were found; an empty list is a success.
+// A single disagreement keeps its message as it stands.
+Status disagreements(const QStringList& problems) {
+    if (problems.isEmpty())
+        return {};
+    return fail(problems.join(QStringLiteral("; ")));
+}
+
+// The checks run in a fixed order. Those of the movie's own content end at the first failure; after
+// them, the disagreements between the parameters and the movie are collected and reported together.
 Status checkMovie(const QJsonObject& movie, const IniFile& ini) {
     const QJsonObject own = movie.value(QStringLiteral("orvane")).toObject();
     const QJsonObject variables = own.value(QStringLiteral("variables")).toObject();
@@ -71,13 +81,14 @@
     if (assetWithFile(movie, QStringLiteral("../../pic/"), QStringLiteral("picture_0.jpg")).isEmpty())
         return fail(QStringLiteral("the movie does not load the hand-over picture ../../pic/picture_0.jpg"));
 
+    QStringList problems;
     const int frames = MovieSource::frameCount(movie);
     // The comparison is textual against QString::number: for a 120-frame movie, "120" passes but
     // "0120" fails.
     if (ini.value(QStringLiteral("1"), QStringLiteral("mbdx")) != QString::number(frames))
-        return fail(QStringLiteral("mbdx is %1 but the movie has %2 frames")
-                        .arg(ini.value(QStringLiteral("1"), QStringLiteral("mbdx")))
-                        .arg(frames));
+        problems.append(QStringLiteral("mbdx is %1 but the movie has %2 frames")
+                            .arg(ini.value(QStringLiteral("1"), QStringLiteral("mbdx")))
+                            .arg(frames));
 
     // The four bar-separated lists describe the same pictures index by index, so they must have
     // equal, non-zero length.
@@ -86,8 +97,12 @@
     const QStringList heights = splitBarList(ini.value(QStringLiteral("1"), QStringLiteral("xpgd")));
     const QStringList orientations = splitBarList(ini.value(QStringLiteral("1"), QStringLiteral("szhz")));
     if (names.isEmpty() || widths.size() != names.size() || heights.size() != names.size() ||
-        orientations.size() != names.size())
-        return fail(QStringLiteral("xpjpgmc, xpkd, xpgd and szhz must list the same number of pictures"));
+        orientations.size() != names.size()) {
+        // Lists of unequal length cannot be compared picture by picture, so the checks end here.
+        problems.append(
+            QStringLiteral("xpjpgmc, xpkd, xpgd and szhz must list the same number of pictures"));
+        return disagreements(problems);
+    }
     int photos = 0;
     for (qsizetype k = 0; k < names.size(); ++k) {
         // Only names with exactly one underscore count as photo slots: "a_1" counts, "a_b_1" does
@@ -95,13 +110,13 @@
         if (names[k].count(QLatin1Char('_')) == 1)
             ++photos;
         const QJsonObject asset = assetWithFile(movie, QString(), names[k] + QStringLiteral(".jpg"));
+        // A picture the movie does not load has no size to compare. Otherwise width and height are
+        // compared as text with the asset's integer "w" and "h"; a missing field reads as 0.
         if (asset.isEmpty())
-            return fail(QStringLiteral("the movie does not load %1.jpg").arg(names[k]));
-        // Width and height are compared as text with the asset's integer "w" and "h"; a missing
-        // field reads as 0.
-        if (QString::number(asset.value(QStringLiteral("w")).toInt()) != widths[k] ||
-            QString::number(asset.value(QStringLiteral("h")).toInt()) != heights[k])
-            return fail(
+            problems.append(QStringLiteral("the movie does not load %1.jpg").arg(names[k]));
+        else if (QString::number(asset.value(QStringLiteral("w")).toInt()) != widths[k] ||
+                 QString::number(asset.value(QStringLiteral("h")).toInt()) != heights[k])
+            problems.append(
                 QStringLiteral("%1.jpg is declared %2 x %3 in the movie but %4 x %5 in the parameters")
                     .arg(names[k])
                     .arg(asset.value(QStringLiteral("w")).toInt())
@@ -110,13 +125,14 @@
         static const QStringList tokens{QStringLiteral("heng"), QStringLiteral("shu"),
                                         QStringLiteral("shuheng")};
         if (!tokens.contains(orientations[k]))
-            return fail(QStringLiteral("szhz item \"%1\" is not heng, shu or shuheng").arg(orientations[k]));
+            problems.append(
+                QStringLiteral("szhz item \"%1\" is not heng, shu or shuheng").arg(orientations[k]));
     }
     if (ini.value(QStringLiteral("1"), QStringLiteral("xpsl")) != QString::number(photos))
-        return fail(QStringLiteral("xpsl says %1 photos but xpjpgmc names %2 photo slots")
-                        .arg(ini.value(QStringLiteral("1"), QStringLiteral("xpsl")))
-                        .arg(photos));
-    return {};
+        problems.append(QStringLiteral("xpsl says %1 photos but xpjpgmc names %2 photo slots")
+                            .arg(ini.value(QStringLiteral("1"), QStringLiteral("xpsl")))
+                            .arg(photos));
+    return disagreements(problems);
 }
 
 } // namespace
@@ -156,9 +172,13 @@
     // from encoding and line ends.
     const QString text = QString::fromUtf8(parameters.value());
     const IniFile ini = IniFile::parse(text);
+    QStringList missing;
     for (const char* key : kParameterKeys)
         if (ini.value(QStringLiteral("1"), QLatin1String(key)).isEmpty())
-            return fail(QStringLiteral("%1: template.ini lacks [1] %2").arg(folder, QLatin1String(key)));
+            missing.append(QLatin1String(key));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("%1: template.ini lacks [1] %2")
+                        .arg(folder, missing.join(QStringLiteral(", "))));
     const QString marker = QLatin1String(kMarkerSection);
     // The user-visible template name is read from the library marker section.
     const QString name = ini.value(marker, QStringLiteral("l_x_k_t_r_w_w_j_s_y_m_c"));
